The update window leaves the operator guessing. While the package downloads nothing shows that work is running, and the download button can be pressed again. If the download fails or an address is refused, the reason goes only to the log, and a press with no package on offer does nothing visible. Closing the window during a download still brings up the question about ending the software.

The window should show a running download with its elapsed time, refuse a second start from the same window meanwhile, and say how it ended. Once closed, it should ask nothing. The helper restart should refuse a second start during its wait too.

BtnExeSaveClick does its work without any visible sign. It calls HttpDownloadToFile with an idle limit of kDownloadIdleMs, 10000 ms, which bounds silence and not the whole transfer. On a slow line a download that keeps receiving bytes can therefore run for many minutes. In that time the window looks exactly as it did before the click, although pnl_progress exists and BtnTestCommClick already uses it for a wait of 3 seconds.

The transport pumps window messages while it waits, so the window stays alive during the download. That is good for painting, but it also means that a second click on BtnExeSave runs the handler again inside the first call. PackageFile does not exist yet at that moment, so the present check passes and a second download of the same package starts within the first one. Nothing in the handler prevents this.

The same pumping lets the operator close the window during the download. The present lines do not notice. When the transfer is complete, they go on to AskConfirm3 and ShowFileInFileManager, and a yes sets UpdateFlag to true for a window that the operator has already left. Someone who closes the window has probably decided not to update now, so the question should not follow.

The failure path is silent as well. A failed download is written with LogTag and the handler then returns because the file is missing. An address that fails IsWebAddress gets the same treatment, both here and in OpenWebAddress. With an empty DownloadUrl, BtnExeClick and BtnExeSaveClick do nothing at all. In each case the operator sees a button that appears to be broken.

I use pnl_progress as the one place for all of this. It has a full row of the grid to itself, so lbl_msg can keep its statement about the version. A message box for failures would be the other candidate through the console, but the console may be null, and a box would interrupt the operator for something that a line can say. The log texts stay word for word, because TellProblem writes the same text to the log and to the line.

The line now has to carry transport errors and file names, which can be long. I set its format to plain text so that markup inside an error is not interpreted, and I turn on word wrap. The horizontal size policy becomes Ignored, because otherwise a long unbroken file name would force the whole window wider. Part of such a name may then be clipped, which I accept, since the file manager shows the package anyway.

Showing the running state and blocking the button belong together, so a small scoped class, RunningWork, does both. Its constructor disables the button and shows the text, and its destructor clears the line, enables the button and gives the focus back if the button had it. Because the destructor does the cleanup, an exception in between cannot leave the button disabled. The handler also checks isEnabled at its start, since a direct call to BtnExeSaveClick does not pass through the button.

The download itself stays with HttpDownloadToFile. HttpExchange with its bodySink would allow a byte count and a cancel on close, but this file would then have to repeat the temporary file, the rename and the completeness check that HttpDownloadToFile promises. I prefer elapsed time to a second copy of that logic. A QTimer with a period of one second updates the text, and it runs because the transport pumps messages.

Take a download that lasts 75 seconds. Under the present lines pnl_progress stays hidden throughout, and a click at second 20 starts another transfer. Under the new lines the text begins with 已用 0 秒, counts up, and reads about 已用 1 分 15 秒 near the end, while the click at second 20 has no effect. If that transfer fails, the line then shows 下载失败： followed by the transport's reason, and BtnExeSave is enabled for another try.

To detect a close I compare isVisible before and after the transfer. Testing only the state afterwards would be wrong, because a caller may run the handler on a window that was never shown, and today such a call goes through to the question. With the comparison, only a window that was visible and no longer is skips the rest. Closing does not abort the transfer. A complete package stays in the program folder, and the next click uses it without a download.

One case remains as it is. After a close, the operator can probably open a new update window while the old transfer is still running, and that window can start its own download. I do not block this across windows, because the outer transfer waits while a nested window runs, so a message to wait for it would be misleading. HttpDownloadToFile renames a finished temporary file into place, so the package is complete in either case.

When the operator declines to close, or when there is no console to ask, the line names the saved package. The file manager still opens as before, but that window may cover this one or be closed soon, and the name is what the operator needs for unpacking later. With a package version 12 and an AppKey of app, the line ends in app12.zip. FormShow clears the line, so a failure from an earlier show does not greet the next one.

BtnTestCommClick sets the text, shows the line, waits, restores the text and hides the line by hand. That is the same sequence, so it uses RunningWork too, with its text unchanged. It also gains the isEnabled check, because its local event loop would let a second click start the helper program during the 3 seconds. If a restart happens during a download, it clears the shared line, and the next timer tick shows the download again.

Tests should pin down several outcomes. During a download, served slowly by a local server, pnl_progress is not hidden, BtnExeSave is disabled, and a nested BtnExeSaveClick sends no second request. After a refused download the line holds the logged reason, no package exists and the button is enabled. A shown window that is closed during the transfer leaves UpdateFlag false and never reaches the question, while a window that was never shown still does. A click with an empty DownloadUrl shows the new text, and a further FormShow hides the line.

@@ -5,10 +5,14 @@
  * them. A download goes to the program folder and is then shown in the file manager. UpdateFlag
  * turns true only when the operator agrees to close, and the caller reads it after the window has
  * ended.
+ * pnl_progress is the window's one line about its work: it shows a running download or restart,
+ * and afterwards why nothing was downloaded or opened, or where the package lies. A window closed
+ * during a download asks nothing more when the download is over.
  */
 #include "UFrmVersion.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +40,103 @@
 const QString kVersionLogTag = QStringLiteral("publicWeight_version");
 const QString kCommExe = QStringLiteral("ketraComm.exe");
 constexpr int kDownloadIdleMs = 10000;
+constexpr int kDownloadTickMs = 1000; // how often the elapsed time is written anew
+const QString kProgressText = QStringLiteral("正在处理数据，请稍等......");
+const QString kNoPackageText = QStringLiteral("没有可下载的更新包！");
+
+void ShowProgressLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->show();
+}
+
+// Back to the line's general text, out of sight.
+void ClearProgressLine(QLabel *line)
+{
+    line->setText(kProgressText);
+    line->hide();
+}
+
+// Why nothing was downloaded or opened: the same text for the log and for the operator.
+void TellProblem(QLabel *line, const QString &text)
+{
+    LogTag(text, kVersionLogTag);
+    ShowProgressLine(line, text);
+}
+
+// Work that waits while window messages are pumped. As long as the object lives, the line says
+// what runs and the button that started the work is disabled, so a further click cannot start it
+// inside itself. The click handlers read the button's state as "already running".
+class RunningWork {
+public:
+    RunningWork(QLabel *line, QPushButton *button, const QString &text)
+        : m_line(line), m_button(button), m_hadFocus(button->hasFocus())
+    {
+        m_button->setEnabled(false);
+        Say(text);
+    }
+    ~RunningWork()
+    {
+        ClearProgressLine(m_line);
+        m_button->setEnabled(true);
+        // A disabled button loses the focus; it gets it back for another try by keyboard.
+        if (m_hadFocus)
+            m_button->setFocus();
+    }
+    // Shows the line again too: other work may have cleared it in between.
+    void Say(const QString &text) { ShowProgressLine(m_line, text); }
+
+private:
+    Q_DISABLE_COPY(RunningWork)
+    QLabel *m_line;
+    QPushButton *m_button;
+    bool m_hadFocus;
+};
+
+QString DownloadingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("正在下载更新包，已用 %1 秒，请稍等......").arg(seconds);
+    return QStringLiteral("正在下载更新包，已用 %1 分 %2 秒，请稍等......").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Sees to it that the package lies beside the program. True when it does and the operator can
+// still be asked about it; false when there is none, or when the window was closed meanwhile.
+bool FetchPackage(TFrmVersion *window)
+{
+    // A package already beside the program is used as it is, without a new download. The address
+    // is therefore checked only when a download is really needed.
+    if (QFileInfo::exists(window->PackageFile))
+        return true;
+    if (!TFrmVersion::IsWebAddress(window->DownloadUrl)) {
+        TellProblem(window->pnl_progress,
+                    QStringLiteral("下载地址不是网页地址：") + HttpAddressShown(window->DownloadUrl));
+        return false;
+    }
+    // Compared with the state afterwards: only a window that was shown can have been closed.
+    const bool shown = window->isVisible();
+    QString error;
+    bool whole = false;
+    {
+        RunningWork work(window->pnl_progress, window->BtnExeSave, DownloadingText(0));
+        QElapsedTimer since;
+        since.start();
+        // The transport pumps window messages while it waits, so this timer runs meanwhile.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, window,
+                         [&work, &since] { work.Say(DownloadingText(since.elapsed() / 1000)); });
+        tick.start(kDownloadTickMs);
+        // Whole or nothing: a cut or refused download leaves no package, so the next click
+        // downloads again.
+        whole = HttpDownloadToFile(window->DownloadUrl, window->PackageFile, &error, kDownloadIdleMs);
+    }
+    if (!whole)
+        TellProblem(window->pnl_progress, QStringLiteral("下载失败：") + error);
+    // A whole package stays where it is and serves the next click.
+    if (shown && !window->isVisible())
+        return false;
+    return QFileInfo::exists(window->PackageFile);
+}
 
 } // namespace
 
@@ -73,7 +174,12 @@
     BtnExcel = MakeDialogButton(this, "BtnExcel", QStringLiteral("下载模板"));
     BtnTestComm = MakeDialogButton(this, "BtnTestComm", QStringLiteral("com服务重启"));
     BtnDirSave = MakeDialogButton(this, "BtnDirSave", QStringLiteral("另存为"));
-    pnl_progress = new QLabel(QStringLiteral("正在处理数据，请稍等......"), this);
+    pnl_progress = new QLabel(this);
+    // It also shows error texts and file names: taken literally, wrapped, and never widening the
+    // window.
+    pnl_progress->setTextFormat(Qt::PlainText);
+    pnl_progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pnl_progress->setWordWrap(true);
     pnl_progress->setObjectName(QStringLiteral("pnl_progress"));
     pnl_progress->setAlignment(Qt::AlignCenter);
 
@@ -126,7 +232,7 @@
         AppKey = m_console->appKey;
         VersionText = m_console->versionText;
     }
-    pnl_progress->hide();
+    ClearProgressLine(pnl_progress);
 }
 
 QString TFrmVersion::CleanVersion(const QString &version)
@@ -194,8 +300,10 @@
     // out of the operator's reach.
     for (QWidget *w : std::initializer_list<QWidget *>{lbl_softwareUrl, edt_softwareUrl, btnSoftware, edt_pdaUrl,
                                                        edt_pdaUrl2, Image1, Image2, lst_template, BtnExcel,
-                                                       BtnTestComm, BtnDirSave, pnl_progress})
+                                                       BtnTestComm, BtnDirSave})
         w->hide();
+    // What an earlier show of the same window had to tell is over.
+    ClearProgressLine(pnl_progress);
     // Reset at each show, so an agreement from an earlier show of the same window does not count
     // again.
     UpdateFlag = false;
@@ -206,13 +314,13 @@
     edt_version->setFocus();
 }
 
-// Single gate for addresses handed to the desktop: one that fails IsWebAddress is logged and
-// nothing opens. After a good one the program folder opens as well, where the package has to be
-// unpacked.
+// Single gate for addresses handed to the desktop: one that fails IsWebAddress is logged, told to
+// the operator, and nothing opens. After a good one the program folder opens as well, where the
+// package has to be unpacked.
 void TFrmVersion::OpenWebAddress(const QString &url)
 {
     if (!IsWebAddress(url)) {
-        LogTag(QStringLiteral("不是网页地址，未打开：") + HttpAddressShown(url), kVersionLogTag);
+        TellProblem(pnl_progress, QStringLiteral("不是网页地址，未打开：") + HttpAddressShown(url));
         return;
     }
     QDesktopServices::openUrl(QUrl(KtTrim(url)));
@@ -221,8 +329,11 @@
 
 void TFrmVersion::BtnExeClick()
 {
-    if (!DownloadUrl.isEmpty())
-        OpenWebAddress(DownloadUrl);
+    if (DownloadUrl.isEmpty()) {
+        ShowProgressLine(pnl_progress, kNoPackageText);
+        return;
+    }
+    OpenWebAddress(DownloadUrl);
 }
 
 void TFrmVersion::btnSoftwareClick()
@@ -233,24 +344,16 @@
 
 void TFrmVersion::BtnExeSaveClick()
 {
-    if (DownloadUrl.isEmpty() || PackageFile.isEmpty())
-        return;
-    // A package already beside the program is used as it is, without a new download. The address
-    // is therefore checked only when a download is really needed.
-    if (!QFileInfo::exists(PackageFile)) {
-        if (!IsWebAddress(DownloadUrl)) {
-            LogTag(QStringLiteral("下载地址不是网页地址：") + HttpAddressShown(DownloadUrl), kVersionLogTag);
-            return;
-        }
-        QString error;
-        // Whole or nothing: a cut or refused download leaves no package, so the next click
-        // downloads again.
-        if (!HttpDownloadToFile(DownloadUrl, PackageFile, &error, kDownloadIdleMs))
-            LogTag(QStringLiteral("下载失败：") + error, kVersionLogTag);
-    }
-    // Asked again because the download may have failed; the operator then stays in the window and
-    // the reason is in the log.
-    if (!QFileInfo::exists(PackageFile))
+    // Disabled means that this window's download is still running.
+    if (!BtnExeSave->isEnabled())
+        return;
+    if (DownloadUrl.isEmpty() || PackageFile.isEmpty()) {
+        ShowProgressLine(pnl_progress, kNoPackageText);
+        return;
+    }
+    // After a failure the operator stays in the window; the reason is in the progress line and in
+    // the log.
+    if (!FetchPackage(this))
         return;
     // Without a console there is nobody to ask, so close stays false and the package is only
     // shown.
@@ -263,6 +366,10 @@
         // Must be set before accept(), which ends the modal show after which the caller reads it.
         UpdateFlag = true;
         accept();
+    } else {
+        // The window stays open, so it names the package that is left to be unpacked.
+        ShowProgressLine(pnl_progress,
+                         QStringLiteral("更新包已在软件文件夹：") + QFileInfo(PackageFile).fileName());
     }
 }
 
@@ -278,7 +385,8 @@
 
 void TFrmVersion::SBtnCloseClick()
 {
-    // Leaves UpdateFlag as it is, so closing this way does not ask the station to end.
+    // Leaves UpdateFlag as it is, so closing this way does not ask the station to end. A download
+    // still running goes on, but FetchPackage then reports nothing to ask about.
     close();
 }
 
@@ -286,19 +394,19 @@
 // nothing is stopped either, because it could not be started again.
 void TFrmVersion::BtnTestCommClick()
 {
+    // Disabled means that a restart is still in its wait.
+    if (!BtnTestComm->isEnabled())
+        return;
     const QString exe = ExePath(kCommExe);
     if (!QFileInfo::exists(exe))
         return;
     if (KillProcess(kCommExe)) {
-        pnl_progress->setText(QStringLiteral("正在关闭ketraComm.exe, 请稍等3秒......"));
-        pnl_progress->show();
+        RunningWork work(pnl_progress, BtnTestComm, QStringLiteral("正在关闭ketraComm.exe, 请稍等3秒......"));
         // A local event loop instead of a sleep: the window keeps painting, so the progress text
         // is visible during the 3 seconds.
         QEventLoop wait;
         QTimer::singleShot(3000, &wait, &QEventLoop::quit);
         wait.exec();
-        pnl_progress->setText(QStringLiteral("正在处理数据，请稍等......"));
-        pnl_progress->hide();
     }
     auto tell = [this](const QString &text) {
         if (m_console)
